In the date and time picker, an operator can key day 31 in January and then change the month to 4. The day key goes on showing 31 as if nothing were wrong, and the problem only comes up when OK refuses the date. The same happens with 29 February when the year moves to one without that day. Please make the day key stand out as soon as the chosen month lacks its day, and show the permitted range when the pointer rests on it. The keyed day must be kept, and OK must refuse as it does now.

The picker keeps the date in three separate members, m_nYear, m_nMonth and m_nDay, and each key handler edits one of them through EditWholeNumberField. The day handler takes its upper limit from Tool::GetDaysOfMonth for the year and month held at the moment of the click. The limit is therefore right when the day is keyed, but it says nothing about what happens to the year or month afterwards.

The year handler and the month handler each make a single call and ignore its result. Neither looks at m_nDay, so either can turn a date that exists into one that does not. The first place that compares the three members again is btnOKClicked, where Tool::IsValidDate fails and ShowRangeTip appears. Until then the dialog gives no sign that the day on its key no longer fits.

Take an operator who has 31 January 2024 on the keys and changes the month to 4. Under the present lines m_nMonth becomes 4, m_nDay stays 31, and the day key looks as it did before. Pressing OK then gives the tip with the prompt 日(1-30). Under the new lines the state after the month entry is the same in all three members, but the day key takes a red plate at once and its tool tip reads 日(1-30). OK still refuses with that same prompt.

The year has one case of its own. With 29 February 2024 on the keys, changing the year to 2023 leaves m_nDay at 29 while GetDaysOfMonth gives 28. Today this also goes unnoticed until OK. With the change the day key is marked after the year entry and the tool tip reads 日(1-28). Changing the year back to 2024 clears the mark, because the date exists again.

The obvious alternative is to lower the day to the last day of the month as soon as the month changes. I decide against it because the parts are keyed in any order, so a date that does not exist may only be a step on the way to one that does. An operator who passes through month 4 on the way to month 5 would lose the 31 already keyed and might not notice. The class also promises that OK refuses a day the month does not have, and silent correction would make that refusal practically unreachable.

Disabling OK while the date does not exist is another option, but it removes the tip that explains the refusal. A dead key with no explanation is worse than a key that answers. So I leave btnOKClicked in charge of the decision, and the mark is only an earlier view of the same decision. Both must use the same test, or the key could look fine while OK refuses. For that reason the validity check moves into one small function that the mark and btnOKClicked share.

For the mark itself, AeroButton already offers what I need. Its m_colorFill is public and is the documented way for pages to mark a key, and AeroButton::Grey() is the fill every key starts with. Setting the one or the other is enough to switch the mark on and off, without remembering an earlier colour. Because m_colorFill is a plain member, assigning it does not schedule a repaint, so the function also calls update() on the key.

Colour alone says that something is wrong but not what. The range is already composed in btnOKClicked as the name of the day followed by the limits in brackets, so I reuse that text as the tool tip of a marked key. Building it in one function keeps the tool tip and the refusal tip from drifting apart. When the date exists the tool tip is empty, so an unmarked key has nothing to show.

The header of the dialog stays as it is, so the new functions live in the anonymous namespace and take the dialog by reference. The members they need, including m_pBtnDay, are public. The word for the day is still fetched through the dialog class's own tr, so it keeps its translation context, and it is looked up when the text is built. The tool tip therefore uses the language in force at the last check of the day.

The three date handlers call the new function only when EditWholeNumberField returns true, which it does when the value changed. A cancelled or refused entry leaves the three members alone, so the mark from the last check is still right. In the day handler the entry is limited to the days of the current month, so any accepted day clears the mark. The hour, minute and second have no bearing on whether the day exists, and their handlers need nothing.

Showing the dialog again needs care. If the operator cancels while the day is marked and the same object is shown later, showEvent loads a fresh date from the clock, but it does not touch the fill of the keys. Without a further step the day key would come up red over a perfectly good date. So showEvent runs the same check once the captions are set. The date comes from QDateTime::currentDateTime(), so it exists and the check restores the grey plate and an empty tool tip.

What a caller reads does not change. The refusal still returns before m_strResult and m_dtResult are assigned, and the date test in front of them calls Tool::IsValidDate with the same three members. The visible differences are the colour and the tool tip of the day key. One point to check on a real screen is the shade: the plate is half-transparent, and PlateColor() probably varies it when the key is hovered or pressed, so I choose a strong red that is far from the grey of 175.

A test can pin this down without depending on the exact shade. With the members at 2024, 1 and 31, entering month 4 through the keypad should leave m_nDay at 31, make m_pBtnDay->m_colorFill differ from AeroButton::Grey(), and give a tool tip that contains 1-30. Entering day 30 afterwards should bring back the grey and empty the tool tip. The same pair of checks for 29 February with the years 2024 and 2023 covers the year handler.

Two further checks are worth having. Pressing OK with a marked day should leave the dialog open and both results untouched, which guards the existing refusal. Hiding the dialog with a marked day and showing it again should give a grey day key, which guards the step in showEvent. The comments at the top of the source and above showEvent also have to mention the mark, since they describe what the handlers do and what a new showing drops.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator put together a date and time from six keys, each opening the keypad for its
- * own part. Showing the dialog loads the current moment into the members and onto the keys, the
- * key handlers then edit one member each, and OK checks the day against the month before it fills
- * both results. The caller sets m_strTitle before showing the dialog and reads the results only
- * after it was accepted.
+ * own part. Showing the dialog loads the current moment into the members and onto the keys, and
+ * the key handlers then edit one member each. The year, month and day handlers also mark the day
+ * key while the chosen month does not have the day it shows. The mark only warns: the day stays as
+ * keyed, and OK checks it against the month before it fills both results. The caller sets
+ * m_strTitle before showing the dialog and reads the results only after it was accepted.
  */
 #include "records/DlgDBQueryDateTimeSet.h"
 
@@ -13,11 +14,47 @@
 #include "shell/RangeTip.h"
 #include "ui_DlgDBQueryDateTimeSet.h"
 
+#include <QColor>
+#include <QString>
+
 namespace {
 
 // An empty entry reads as 0: accepted for the hour, minute and second,
 // outside the range of the year, month and day.
 constexpr bool kEmptyIsZero = true;
+
+// The plate of the day key while the chosen month does not have its day: a strong red, because the
+// plate is half-transparent and has to stand out from the grey of the other keys.
+QColor MissingDayFill()
+{
+    return QColor(225, 60, 45);
+}
+
+// Whether the year, month and day held by the dialog make a date of the calendar. The mark on the
+// day key and the refusal by OK both rest on this one answer.
+bool DayExists(const DlgDBQueryDateTimeSet& dialog)
+{
+    return Tool::IsValidDate(dialog.m_nYear, dialog.m_nMonth, dialog.m_nDay);
+}
+
+// The name of the day with the days the chosen month has, for example "日(1-30)" for April.
+QString DayPrompt(const DlgDBQueryDateTimeSet& dialog)
+{
+    const int days = Tool::GetDaysOfMonth(dialog.m_nYear, dialog.m_nMonth);
+    return QStringLiteral("%1(1-%2)").arg(DlgDBQueryDateTimeSet::tr("日"), QString::number(days));
+}
+
+// Marks the day key and gives it the permitted range as tool tip when the date does not exist;
+// otherwise puts the key back to its plain look. The day itself is left as it was keyed.
+void UpdateDayMark(const DlgDBQueryDateTimeSet& dialog)
+{
+    const bool exists = DayExists(dialog);
+    AeroButton* key = dialog.m_pBtnDay;
+    key->m_colorFill = exists ? AeroButton::Grey() : MissingDayFill();
+    key->setToolTip(exists ? QString() : DayPrompt(dialog));
+    // The fill is a plain member, so the key does not repaint by itself.
+    key->update();
+}
 
 } // namespace
 
@@ -66,7 +103,8 @@
         delete b;
 }
 
-// Each showing starts again from the current time, so values keyed in an earlier one are dropped.
+// Each showing starts again from the current time, so values keyed in an earlier one are dropped,
+// and with them a mark on the day key.
 void DlgDBQueryDateTimeSet::showEvent(QShowEvent* event)
 {
     ui->label_title->setText(m_strTitle);
@@ -86,25 +124,34 @@
                   {m_pBtnHour, m_nHour},   {m_pBtnMinute, m_nMinute}, {m_pBtnSecond, m_nSecond}};
     for (const auto& f : fields)
         f.key->setText(QString::number(f.value));
+    // The date from the clock exists, so this takes off a mark left by an earlier showing that was
+    // cancelled.
+    UpdateDayMark(*this);
     FramedDialog::showEvent(event);
 }
 
 void DlgDBQueryDateTimeSet::btnYearClicked()
 {
-    EditWholeNumberField(this, m_pBtnYear, tr("年"), kPickerMinYear, kPickerMaxYear, &m_nYear, kEmptyIsZero);
+    // 29 February is there in 2024 and gone in 2023.
+    if (EditWholeNumberField(this, m_pBtnYear, tr("年"), kPickerMinYear, kPickerMaxYear, &m_nYear,
+                             kEmptyIsZero))
+        UpdateDayMark(*this);
 }
 
 void DlgDBQueryDateTimeSet::btnMonthClicked()
 {
-    EditWholeNumberField(this, m_pBtnMonth, tr("月"), 1, 12, &m_nMonth, kEmptyIsZero);
+    // The day is not lowered to fit a shorter month: the operator may go on to a month that has it.
+    if (EditWholeNumberField(this, m_pBtnMonth, tr("月"), 1, 12, &m_nMonth, kEmptyIsZero))
+        UpdateDayMark(*this);
 }
 
 void DlgDBQueryDateTimeSet::btnDayClicked()
 {
     // The upper limit follows the year and month held at the moment of the click: 29 for February
-    // 2024, 28 for February 2023.
-    EditWholeNumberField(this, m_pBtnDay, tr("日"), 1, Tool::GetDaysOfMonth(m_nYear, m_nMonth),
-                         &m_nDay, kEmptyIsZero);
+    // 2024, 28 for February 2023. A day accepted here exists, so it clears the mark.
+    if (EditWholeNumberField(this, m_pBtnDay, tr("日"), 1, Tool::GetDaysOfMonth(m_nYear, m_nMonth),
+                             &m_nDay, kEmptyIsZero))
+        UpdateDayMark(*this);
 }
 
 void DlgDBQueryDateTimeSet::btnHourClicked()
@@ -126,12 +173,12 @@
 // the text and the QDateTime from the same six members.
 void DlgDBQueryDateTimeSet::btnOKClicked()
 {
-    // The day may have been keyed before the month or the year changed.
-    if (!Tool::IsValidDate(m_nYear, m_nMonth, m_nDay)) {
+    // The day may have been keyed before the month or the year changed. Its key is marked then, but
+    // the mark does not keep the operator from pressing OK.
+    if (!DayExists(*this)) {
         // With 31 keyed in January and the month then changed to 4, the day is refused and the tip
-        // gives the range 1-30.
-        const int days = Tool::GetDaysOfMonth(m_nYear, m_nMonth);
-        ShowRangeTip(QStringLiteral("%1(1-%2)").arg(tr("日"), QString::number(days)));
+        // gives the range 1-30, as the tool tip of the marked key does.
+        ShowRangeTip(DayPrompt(*this));
         return;
     }
     // Padding with zeros keeps the width fixed: 5 March 2024, 7:08:09 becomes "2024-03-05
